Make `PredictedTable::Reader` fast for every read that lands near the previous one. Today it only avoids a search of the whole table when the next x needs the same point as before or the one directly after it. If x moves forward by a few points, or back by even one, the reader searches all points again, although the class promises speed for neighbouring reads. The cost of a read should depend on how far x has moved in the table, in either direction, not on the table's length. The readings themselves must stay exactly as they are, including at jumps.

`moveTo` has to set `first_` to the first point whose x is not below the requested x. At present it tests two candidates with the `isNext` lambda: the current `first_` and the point after it. If neither fits, it runs `std::lower_bound` from `points_.begin()` to `points_.end()` and discards what it knew about the position. The header describes the reader as fast where the next x lies near the one before, and two candidates are a narrow reading of "near".

The gap is also lopsided. Stepping forward by one point is cheap, but stepping back by one point is not, because no candidate before `first_` is ever tried. A caller that walks a curve downwards in x, or whose own points are a few times coarser than the table, therefore pays for a full binary search on almost every read. I don't know that a particular caller does this, but both are ordinary ways to read a curve.

The simplest extension would be more candidates: also test `first_ - 1`, perhaps `first_ + 2`. That only moves the limit, and each extra candidate makes the fallback slower. A linear walk from `first_` has no such limit, but a far move would then cost as many steps as there are points in between. I prefer steps that double: look one point away, then two further, then four, until the target is bracketed, and finish with `std::lower_bound` inside the last step. The cost then grows with the logarithm of the distance moved, and the two special cases are no longer needed.

Two small helpers do this, one for each direction. `searchUp` maintains that every point before `from` is below x. It stops when the point `step` places ahead is not below x, or when fewer points than that remain, so the answer lies in the remaining range or directly at its end. `searchDown` mirrors it: `from` is always a point not below x, and the search stops when the point `step` places back is below x or the beginning is reached. `moveTo` picks the direction by asking whether the current point is below x.

Take a table of 1,048,576 points with x = 0, 1, 2 and so on, and a reader whose `first_` is 500. A read at 503.5 needs point 504. The present code rejects 500 and 501 and then halves the full table, about twenty comparisons. With doubling steps it finds 500, 501 and 503 below and 507 not below, then searches the four points 503 to 506 and arrives at 504. The table's length no longer plays a part.

Now read 499.5 from there. Today point 504 fails because 503 is not below 499.5 either, 505 fails too, and the whole table is searched again. The new search finds that 504, 503 and 501 are not below x while 497 is, and then looks only among 497 to 500. It arrives at 500, the same point the full search gives.

Jumps need care, because several points share one x and `moveTo` must land on the first of them. With x values 1, 2, 2, 2, 3 and `first_` at index 4, a read at 2 goes down through index 3 to index 1, and the final search over index 0 alone finds 1 below 2, so the result is index 1. The condition that decides this is the strict `point.x < x`, the same comparison the full search uses today, so equal points are handled alike in both directions.

The price is paid by far moves. Bracketing and then halving can take up to roughly twice the comparisons of one plain binary search. That also applies to `PredictedTable::at`, which builds a fresh reader for a single x and so starts from the low end of the table. I accept this because it stays logarithmic, and a comment there should point anyone reading a series of x values to a single reader. `std::ptrdiff_t` is now used directly, so `<cstddef>` belongs among the includes.

A test should compare one long-lived reader with a fresh one over the same x values, moving up and down by one point, by a few points and from end to end, on a table that contains a jump. Both ends and tables of one and two points deserve explicit cases, since there the steps are cut short by the bounds. The readings must agree exactly, because only the way to `first_` differs and not the point it ends on.

@@ -3,8 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pelmora::band {
+
+namespace {
+
+using PointIterator = std::vector<TablePoint>::const_iterator;
+
+bool isBelow(const TablePoint& point, double x) { return point.x < x; }
+
+// Both searches return the first point that is not below x. Their steps double, so that the cost
+// depends on the distance from the start of the search and not on the length of the table.
+
+// from: no point before it is the one sought.
+PointIterator searchUp(PointIterator from, PointIterator end, double x) {
+  std::ptrdiff_t step = 1;
+  while (end - from > step && isBelow(*(from + step), x)) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from, from + std::min(step, end - from), x, isBelow);
+}
+
+// from: a point that is not below x.
+PointIterator searchDown(PointIterator begin, PointIterator from, double x) {
+  std::ptrdiff_t step = 1;
+  while (from - begin > step && !isBelow(*(from - step), x)) {
+    from -= step;
+    step *= 2;
+  }
+  return std::lower_bound(from - std::min(step, from - begin), from, x, isBelow);
+}
+
+}  // namespace
 
 PredictedTable::PredictedTable(std::span<const double> x, std::span<const double> y) {
   if (x.size() != y.size()) {
@@ -34,21 +66,14 @@
   return a.y * (1 - share) + b.y * share;
 }
 
+// Searches from the low end of the table each time; a series of x is better read by one Reader.
 std::optional<TableReading> PredictedTable::at(double x) const { return Reader(*this).at(x); }
 
 // x: within the table's range.
 void PredictedTable::Reader::moveTo(double x) {
-  const auto isNext = [&](std::size_t k) {
-    return points_[k].x >= x && (k == 0 || points_[k - 1].x < x);
-  };
-  if (isNext(first_)) return;
-  if (first_ + 1 < points_.size() && isNext(first_ + 1)) {
-    ++first_;
-    return;
-  }
-  const auto found =
-      std::lower_bound(points_.begin(), points_.end(), x,
-                       [](const TablePoint& p, double value) { return p.x < value; });
+  const PointIterator here = points_.begin() + static_cast<std::ptrdiff_t>(first_);
+  const PointIterator found = isBelow(*here, x) ? searchUp(here, points_.end(), x)
+                                                : searchDown(points_.begin(), here, x);
   first_ = static_cast<std::size_t>(found - points_.begin());
 }
 
